The upgrade tests pin what the status window paints in a successful run, but they leave its other side open. A silent run that briefly showed the window would still pass. The check that no window is left recognises it by a single name, so a renamed window would look closed.

Extend the tests so that the silent runs over another program's count, through a failing and then mended step, and against an unreachable database confirm that no window came up. Also show that a step failure, its repair and a run with nothing left end the same with and without the window, that the display never reaches the step after the failed one, and that no window stays open.

AtualizaBancoDados takes a silencioso argument, and its header says that a silent upgrade shows no status window. The tests pass true for it in several places, but the ones I am looking at assert only on the result, on the database and on the error log. The promise about the window itself is never tested in those runs, even though it is the only thing the argument is documented to change.

The one test that observes the window during the upgrade is JanelaMostraCadaEtapaNaBarra. It installs PinturasDaJanela as an application event filter, runs three scripts with silencioso false, and compares the painted texts and bar positions with four expected strings. That covers the normal, successful, visible run well. It says nothing about a silent run, nor about a visible run that stops halfway.

JanelaDeStatusVisivel has a weakness of its own. It goes through the top-level widgets and returns true only for a visible one whose objectName is FStatusAtualizacao. At the end of JanelaMostraCadaEtapaNaBarra the expected answer is false, and false is also what the function gives when the window is open under any other name. Nothing in that test proves that the function would ever recognise the window, so its silence is weak evidence.

Asking JanelaDeStatusVisivel after a silent run would not be enough either. The upgrade runs to its end before it returns, so a window that opened and closed during the call is gone by then. What I need is an observer that is alive during the call, and PinturasDaJanela already is one. Extending it is better than writing a second event filter that looks for the same label.

The observer currently reacts only to QEvent::Paint on the object named LbStatus. For a silent run an empty vistas would be a reasonable sign, but a window that is shown and closed before the event loop paints it would leave vistas empty as well. I therefore let it react to QEvent::Show too, and keep a flag, mostrada, that either event sets. Qt sends a show event to a child widget when its window appears, so the label is a sufficient hook, and I do not need to rely on the window's own name.

The contents of vistas must not change, because the existing test compares the whole list. Only a paint event still appends to it, with the same text format and the same rule against repeating the last entry. A show event sets the flag and does nothing more. The filter keeps returning false, so it swallows no event and the window behaves as it does without an observer.

For JanelaDeStatusVisivel I keep the FStatusAtualizacao name and also accept a visible top-level widget that contains a QLabel named LbStatus. This can only make the function answer true more often, so each existing expectation of false becomes stricter. To prove that the function works, the observer also calls it during a paint and records in reconhecida whether it found the window. JanelaMostraCadaEtapaNaBarra then expects that flag to be true, and after that its final expectation of false means something.

PinturasDaJanela is declared just before JanelaMostraCadaEtapaNaBarra, which is too late for the parameterised test over the other programs' counts. It has to move up, next to JanelaDeStatusVisivel, which it now calls. I prefer the move to a forward declaration plus a second helper, because the two pieces describe the same window and are easier to read together. Its comment has to grow as well, since the class now reports more than paintings.

Take the case milhares, where versaobanco holds '2493', with scripts 1 to 4 run silently. Suppose the upgrade wrongly opened the window and closed it before returning. Under the present lines the test passes, because Etapas still gives 1, 2 and 4 and versaobanco is unchanged. Under the new lines the show event sets mostrada to true and the expectation of false fails. One observer lives through both runs of that test, so it also covers the second one, where the four scripts are already recorded.

The failing step needs the same care. EtapaQueFalhaParaNaoFicaGravadaEEhRegistrada is silent and then repeats the upgrade with script 2 mended, so a single observer covers the failure and the recovery. BancoInacessivelEhRelatado stops even earlier, at the connection. There I place the observer just before the call and check it right after, which leaves the handling of the extra connection as it is.

A visible run that fails is a different situation, and it deserves its own tests. With scripts 1, 2 and 3 where script 2 divides by zero, the window should have painted "Atualizando Banco de Dados Etapa : 1 De : 3 [1/3]" and must not have painted the text for step 3. I deliberately do not assert whether step 2 was painted, because that depends on whether the program announces a step before or after running it. The new check should not fix that detail by guesswork.

To compare the two modes I add a suite parameterised over a bool. It runs the same three scripts in both modes: script 2 fails first, then it is mended, then nothing is left to do. The first result has versaoAnterior 0 and versaoAtual 1, the second goes from 1 to 3, and the third stays at 3 with an empty mensagem, as the header documents for success. After the failure, mostrada must equal the negation of silencioso. After each of the three runs, no window may be visible.

Some limits are intentional. I do not assert whether a visible run with nothing pending opens the window, nor which numbers the bar shows when it resumes at script 2, since neither follows from what the tests establish today. The expectation that the window closes after a failure is an inference: the header says that a failure is logged with nothing shown and returned for the login to report, so the upgrade probably releases its window on that path as it does on success.

The program needs no change for any of this, and neither does any other test file. No existing expectation is removed or relaxed, and the headers already included provide QLabel, QProgressBar and the event types. The cost is one more database for each new test case, which I find acceptable because these scripts at most insert a row into etapas. In exchange, the silent option and the closing of the window are checked by tests that can actually fail.

@@ -54,13 +54,50 @@
     std::unique_ptr<BancoTeste> m_banco;
 };
 
+// The status window is known by its name or by the label it holds, so that one under another
+// name does not pass for a closed one.
 bool JanelaDeStatusVisivel()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"FStatusAtualizacao"_s && w->isVisible())
+        if (w->isVisible()
+            && (w->objectName() == u"FStatusAtualizacao"_s || w->findChild<QLabel *>(u"LbStatus"_s) != nullptr))
             return true;
     return false;
 }
+
+// What the status window does while this lives: whether it came up at all, and what it paints
+// (the text over the bar and the bar's position and length).
+class PinturasDaJanela : public QObject
+{
+public:
+    PinturasDaJanela() { qApp->installEventFilter(this); }
+    ~PinturasDaJanela() override { qApp->removeEventFilter(this); }
+
+    bool mostrada = false;    // the window came up, even if it was never painted
+    bool reconhecida = false; // JanelaDeStatusVisivel found it while it was painted
+    QStringList vistas;
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool pintura = evento->type() == QEvent::Paint;
+        if ((pintura || evento->type() == QEvent::Show) && objeto->objectName() == u"LbStatus"_s) {
+            mostrada = true;
+            if (!pintura)
+                return false;
+            if (JanelaDeStatusVisivel())
+                reconhecida = true;
+            const auto *texto = static_cast<QLabel *>(objeto);
+            const auto *barra = qobject_cast<QProgressBar *>(texto->parentWidget());
+            const QString vista = u"%1 [%2/%3]"_s.arg(texto->text())
+                                      .arg(barra ? barra->value() : -1)
+                                      .arg(barra ? barra->maximum() : -1);
+            if (vistas.isEmpty() || vistas.constLast() != vista)
+                vistas.append(vista);
+        }
+        return false;
+    }
+};
 
 // The maker's other programs count their own scripts in versaobanco, to the thousands: ours
 // run all the same, once, and versaobanco is left as they keep it.
@@ -76,6 +113,7 @@
     Executa(Db(), u"UPDATE configuracao SET versaobanco = %1"_s.arg(GetParam().versaobanco));
     const QString antes = Versao();
     const QList<TScriptAtualizacao> scripts{Insere(1), Insere(2), {3, u"3_vazio.sql"_s, u"-- nada\n"_s}, Insere(4)};
+    PinturasDaJanela pinturas;
 
     const auto r = AtualizaBancoDados(Db(), scripts, true);
 
@@ -94,6 +132,7 @@
     EXPECT_EQ(segunda.versaoAnterior, 4);
     EXPECT_EQ(Etapas().size(), 3);
     EXPECT_EQ(Versao(), u"2494"_s);
+    EXPECT_FALSE(pinturas.mostrada); // both runs were silent
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VersaoAlheiaTest, ::testing::Values(
@@ -148,31 +187,6 @@
     EXPECT_EQ(Registrados().size(), 3);
 }
 
-// What the status window paints: the text over the bar and the bar's position and length.
-class PinturasDaJanela : public QObject
-{
-public:
-    PinturasDaJanela() { qApp->installEventFilter(this); }
-    ~PinturasDaJanela() override { qApp->removeEventFilter(this); }
-
-    QStringList vistas;
-
-protected:
-    bool eventFilter(QObject *objeto, QEvent *evento) override
-    {
-        if (evento->type() == QEvent::Paint && objeto->objectName() == u"LbStatus"_s) {
-            const auto *texto = static_cast<QLabel *>(objeto);
-            const auto *barra = qobject_cast<QProgressBar *>(texto->parentWidget());
-            const QString vista = u"%1 [%2/%3]"_s.arg(texto->text())
-                                      .arg(barra ? barra->value() : -1)
-                                      .arg(barra ? barra->maximum() : -1);
-            if (vistas.isEmpty() || vistas.constLast() != vista)
-                vistas.append(vista);
-        }
-        return false;
-    }
-};
-
 TEST_F(AtualizacaoTest, JanelaMostraCadaEtapaNaBarra)
 {
     PinturasDaJanela pinturas;
@@ -183,8 +197,62 @@
                                             u"Atualizando Banco de Dados Etapa : 1 De : 3 [1/3]"_s,
                                             u"Atualizando Banco de Dados Etapa : 2 De : 3 [2/3]"_s,
                                             u"Atualizando Banco de Dados Etapa : 3 De : 3 [3/3]"_s}));
-    EXPECT_FALSE(JanelaDeStatusVisivel());
-}
+    EXPECT_TRUE(pinturas.reconhecida);
+    EXPECT_FALSE(JanelaDeStatusVisivel());
+}
+
+// The window stops with the upgrade: the step after the failed one is never announced.
+TEST_F(AtualizacaoTest, JanelaNaoPassaDaEtapaQueFalha)
+{
+    PinturasDaJanela pinturas;
+    const auto r = AtualizaBancoDados(
+        Db(), {Insere(1), {2, u"2_quebrado.sql"_s, u"select 1/0;"_s}, Insere(3)}, false);
+
+    EXPECT_FALSE(r.sucesso);
+    const std::string vistas = pinturas.vistas.join(u" / "_s).toStdString();
+    EXPECT_TRUE(pinturas.vistas.contains(u"Atualizando Banco de Dados Etapa : 1 De : 3 [1/3]"_s)) << vistas;
+    EXPECT_FALSE(pinturas.vistas.contains(u"Atualizando Banco de Dados Etapa : 3 De : 3 [3/3]"_s)) << vistas;
+    EXPECT_FALSE(JanelaDeStatusVisivel());
+}
+
+// Silent or not, the upgrade ends the same; only the window differs. The parameter is `silencioso`.
+class ModoJanelaTest : public AtualizacaoTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ModoJanelaTest, TerminaIgualComOuSemJanela)
+{
+    const bool silencioso = GetParam();
+    QList<TScriptAtualizacao> scripts{Insere(1), {2, u"2_quebrado.sql"_s, u"select 1/0;"_s}, Insere(3)};
+    PinturasDaJanela pinturas;
+
+    const auto falha = AtualizaBancoDados(Db(), scripts, silencioso);
+    EXPECT_FALSE(falha.sucesso);
+    EXPECT_EQ(falha.versaoAnterior, 0);
+    EXPECT_EQ(falha.versaoAtual, 1);
+    EXPECT_EQ(Etapas(), QStringList{u"1"_s});
+    EXPECT_EQ(pinturas.mostrada, !silencioso);
+    EXPECT_FALSE(JanelaDeStatusVisivel());
+
+    scripts[1] = Insere(2);
+    const auto depois = AtualizaBancoDados(Db(), scripts, silencioso);
+    EXPECT_TRUE(depois.sucesso) << depois.mensagem.toStdString();
+    EXPECT_EQ(depois.versaoAnterior, 1);
+    EXPECT_EQ(depois.versaoAtual, 3);
+    EXPECT_EQ(Etapas(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_FALSE(JanelaDeStatusVisivel());
+
+    // Nothing left to do.
+    const auto nada = AtualizaBancoDados(Db(), scripts, silencioso);
+    EXPECT_TRUE(nada.sucesso);
+    EXPECT_EQ(nada.mensagem, QString());
+    EXPECT_EQ(nada.versaoAnterior, 3);
+    EXPECT_EQ(nada.versaoAtual, 3);
+    EXPECT_EQ(Etapas().size(), 3);
+    EXPECT_EQ(pinturas.mostrada, !silencioso);
+    EXPECT_FALSE(JanelaDeStatusVisivel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, ModoJanelaTest, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "silencioso" : "com_janela"); });
 
 TEST_F(AtualizacaoTest, EtapaQueFalhaParaNaoFicaGravadaEEhRegistrada)
 {
@@ -192,6 +260,7 @@
         Insere(1),
         {2, u"2_quebrado.sql"_s, u"insert into etapas (n) values (2);\ncreate table meia_etapa (x int);\nselect 1/0;"_s},
         Insere(3)};
+    PinturasDaJanela pinturas;
 
     const auto r = AtualizaBancoDados(Db(), scripts, true);
 
@@ -210,6 +279,7 @@
     scripts[1] = Insere(2);
     const auto depois = AtualizaBancoDados(Db(), scripts, true);
     EXPECT_TRUE(depois.sucesso) << depois.mensagem.toStdString();
+    EXPECT_FALSE(pinturas.mostrada); // silent when it failed and when it took up again
     EXPECT_EQ(Etapas(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(Registrados().size(), 3);
     EXPECT_EQ(Versao(), u"NULL"_s);
@@ -219,7 +289,9 @@
 {
     QSqlDatabase semBanco = QSqlDatabase::cloneDatabase(Db(), u"sem_banco"_s);
     semBanco.setDatabaseName(u"banco_que_nao_existe_pandrivel"_s);
+    PinturasDaJanela pinturas;
     const auto r = AtualizaBancoDados(semBanco, {Insere(1)}, true);
+    EXPECT_FALSE(pinturas.mostrada);
     semBanco = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"sem_banco"_s);
     EXPECT_FALSE(r.sucesso);
